Starting a new book can fail halfway through setting the old store aside. The store file may then already have its new name while its log stays behind, which separates files that belong together. It also fails when the set-aside name for the current second is already taken. A failed attempt should try to put the moved files back, and a taken name should not stop a new book.

When `quorvel.db` exists, `startNewBook` builds one set-aside name from the local time to the second. It then renames the store, its `-wal` file and its `-shm` file in that order, and throws a `StoreError` at the first rename that fails. Nothing undoes the renames that already succeeded. If the `-wal` rename fails, `quorvel.db` already carries the set-aside name while its log still has the old one. Changes waiting in that log are useless without the store. On a second try, the `QFileInfo::exists(file)` test is false, so the log is not moved at all.

The name itself is one cause of such failures. `QFile::rename` refuses to overwrite an existing target, and two set-asides within the same second ask for the same name. Local time also repeats for an hour when the clocks go back. Suppose the time is 20250301-101500 and `quorvel.db.set-aside-20250301-101500` is already there. The present lines throw "Cannot set the data store ... aside.", although nothing but the taken name is in the way. With the new lines, the files go to `quorvel.db.set-aside-20250301-101500-2`. Now suppose that only the `-wal` file of that earlier set-aside remains. The present lines move the store, fail on its log and leave the two apart, whereas the new lines see that the name is taken and move both under the `-2` name.

I put the choice of name in a small helper that checks the name with all three suffixes, because checking the store's name alone would miss that second case. Adding milliseconds to the stamp would only make a clash rarer, and it would change the usual form of the name. A number added only on a clash keeps the familiar name in the ordinary case. The caller still gets the name that was really used, since `setAside` holds the helper's result.

For a rename that fails for another reason, such as a file held open by another program, I rename the set-aside files back before throwing. No list of moved files is needed. The name was free under every suffix, so whatever exists under it now was moved by this call. For a file that was not moved, the rename back finds no source and does nothing. The error text stays as it is and still names the file that could not be moved. Putting back is best effort: if that rename fails too, the file keeps its set-aside name, and it is still not deleted.

A test should start a new book over an empty store, empty the new store again and start once more straight away. It should expect two different names, with both files present. The put-back is harder to provoke portably, because files in one folder usually share the same rename permissions. On Windows, a `-wal` file held open without delete sharing should do it, and the test should then find `quorvel.db` under its own name after the `StoreError`.

@@ -123,6 +123,26 @@
     return info.exists() ? info.size() : 0;
 }
 
+// What follows the store's name in the names of its files: the store itself and its log files.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// A name to set the store aside under that none of its files would find taken: the local time to
+// the second, followed by a number when that name is in use already.
+QString freeSetAsideName(const QString& file) {
+    const QString stamped =
+        file + QStringLiteral(".set-aside-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = stamped;
+    for (int number = 2;; ++number) {
+        bool taken = false;
+        for (const char* suffix : kStoreSuffixes) {
+            if (QFileInfo::exists(name + suffix)) taken = true;
+        }
+        if (!taken) return name;
+        name = stamped + QStringLiteral("-%1").arg(number);
+    }
+}
+
 }  // namespace
 
 QString storeFileOf(const QString& folder) {
@@ -240,16 +260,18 @@
                              .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))));
     QString setAside;
     const QString file = storeFileOf(folder);
-    // The suffix is the local time to the second. The store and its -wal and -shm files get the
-    // same suffix, so they stay together.
+    // The store and its -wal and -shm files are set aside under the same name, so they stay
+    // together.
     if (QFileInfo::exists(file)) {
-        setAside = file + QStringLiteral(".set-aside-") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            if (QFileInfo::exists(file + suffix) &&
-                !QFile::rename(file + suffix, setAside + suffix))
-                throw StoreError(QStringLiteral("Cannot set the data store %1 aside.")
-                                     .arg(QDir::toNativeSeparators(file + suffix)));
+        setAside = freeSetAsideName(file);
+        for (const char* suffix : kStoreSuffixes) {
+            if (!QFileInfo::exists(file + suffix)) continue;
+            if (QFile::rename(file + suffix, setAside + suffix)) continue;
+            // The name was free, so any file under it was moved here just now and goes back. The
+            // rename does nothing for a file that was not moved.
+            for (const char* moved : kStoreSuffixes) QFile::rename(setAside + moved, file + moved);
+            throw StoreError(QStringLiteral("Cannot set the data store %1 aside.")
+                                 .arg(QDir::toNativeSeparators(file + suffix)));
         }
     }
     // connectToFolder creates the store and its schema. The connection is closed again when `c`
